The board tests run every board against a host that always says the assisted colour bag is not in use. No case here shows that refills follow the host's answer, or that a change of answer takes effect between two refills. Also unchecked are what a board gets when there is no current host, and whose obstacle services are handed out as the current host changes.

Please cover these cases, including a colour draw from a bag the caller supplies. The existing cases must keep their checks. A board that ignores its host's answer would otherwise pass unnoticed.

The recording host answers most of the board's questions with fixed values, and one of those values matters for play. UsesSubWeight returns false unconditionally, so a board run by this host takes its refill colours from ColorWeight, which the fixture sets to {1}. BoardHost describes that question as the one that decides whether refills draw from the assisted colour bag. A GameArea that never asks it would behave the same as a correct one under the present fixture.

The cause is in two places. The host has no way to give the other answer, and the fixture fills only ColorWeight, so SubColorWeight holds nothing that a test could recognise. Both have to change together. A host that says yes over an empty assisted bag would lead to a colour chosen from those in play, and a test could not pin that to one value.

I therefore give RecordingHost a public field, subWeight, which starts as false, and let UsesSubWeight return it. The fixture gets SubColorWeight = {2} beside ColorWeight = {1}. With one entry in each bag the random source cannot matter: a draw from the level's bag is Color1, shown as R, and a draw from the assisted bag is Color2, shown as G. The default of false means that the existing cases still draw R.

SetUseSubWeight stays an empty override. Storing the value there would look more natural, but then a call from the board during a refill could alter the answer in the middle of a test. I want the test alone to decide the answer, so the comment on the field says that the board's calls leave it alone.

Filling the assisted bag for the whole fixture, and not only for the new cases, also makes the existing match case stricter. It still needs R to land in (4, 2), but now a second bag with G in it is present while the host says no. If the board took the wrong bag, G would land there and the expected line would not form.

The board case needs the same steps that two existing cases already spell out: make (4, 1) a source of new Block pieces, set m_stepChange, and mark the piece on (4, 1) as destroyed. A third copy, and a fourth for a second refill, would be hard to keep in step. I move those steps into a fixture helper, StartRefill, and the plain layout without ice into PaintGap. The match case keeps its own painting because it needs the ice layer.

StartRefill does not call Settle. The two existing cases already call it themselves, and keeping it separate leaves each test readable as a move followed by the board coming to rest. The helper does rely on a piece standing on (4, 1), since it dereferences m_blocks[4][1], so its comment states that condition.

Take the bottom row R R . with G above the gap as the example. With the host's present answer of false, the refill puts R into (4, 2) and the row becomes R R R, which is a line. With subWeight set to true, the refill puts G into (4, 2), the row becomes R R G, and another G comes to rest at (4, 1). No line forms, so the picture itself shows which bag was used. The G at (4, 1) alone would prove little, because the painted piece there was also G. The one in (4, 2) is the evidence.

The same case then sets subWeight back to false and starts a second refill. The piece on (4, 1) is replaced by R while the G below it stays, so the column reads R over G. This catches a board that reads the host's answer once and keeps it. The drop finish and the wait notice should each be counted once after the first refill and twice after the second, because StartRefill marks a move each time.

A direct check on GetRandomColor complements the board case. For the answers false, true and false in turn, a draw without an argument gives Color1, Color2 and Color1. A draw from a caller's bag of {3} gives Color3 each time. GameArea documents that a given bag comes before both of its own, and a board refill would not show that order on its own.

Having no host can arise in two ways, and BoardHost::Current handles them separately: s_current may be null, or the function stored there may return null. I check both. In each state Current and Of give nullptr, and the draw is Color1 even though the fixture's host still has subWeight set to true. That flag matters, because with it off a board that somehow still reached the old host would also draw Color1.

For the obstacle services I compare addresses. While the fixture's host is current, ObstacleServices must hand out that host's HostedServices, and after a switch to a second host it must hand out the second one's. With no host it must be neither of them, and GetCollectTargetIndex must return -1 for a Color1 Block. I stop at that one value because it is the documented answer when no goal collects the piece.

Cleanup needs some care. These cases point g_host or s_current elsewhere, while the fixture's cleanup expects the host to be installed, and a second host declared inside a test is destroyed before that cleanup. So each case puts the pointers back before it ends. I use EXPECT and not ASSERT in them, because a failed ASSERT would return early and skip that restoration.

I leave out a full board run with s_current set to null. The existing case with a second host already covers a board for which Of returns nullptr, and whether every part of the update treats a wholly missing host in the same way is something I would still have to check. The lookups, the colour draw and the services rest on documented behaviour, so they are the right things to pin down here.

@@ -53,6 +53,9 @@
     std::vector<Position> credits;
     int dropFinishes = 0;
     int waits = 0;
+    // The answer to the board's question whether refills draw from the assisted colour bag. Only a
+    // test sets it; the board's own SetUseSubWeight calls leave it alone.
+    bool subWeight = false;
 
     // Ties the host to one board: BoardHost::Of is expected to find this host for that area and
     // null for another.
@@ -64,7 +67,7 @@
     TGameFlow GetGameFlow() const override { return TGameFlow::EGameState_Playing; }
     bool IsStageFinish() const override { return false; }
     StageStandard& HostedStandard() override { return m_standard; }
-    bool UsesSubWeight() const override { return false; }
+    bool UsesSubWeight() const override { return subWeight; }
     void SetUseSubWeight(bool) override {}
     void MarkStageCheck() override {}
 
@@ -145,7 +148,9 @@
         // the area is destroyed.
         GridEatingCommand::Area = &area;
         area.ColorCount = 3;
-        area.ColorWeight = {1};  // every new piece is R
+        // One entry in each bag, so the colour of a new piece tells which bag it was drawn from.
+        area.ColorWeight = {1};     // every new piece is R
+        area.SubColorWeight = {2};  // but G while the host uses the assisted bag
         area.CollectTargets[0] = testing::Goal(E::Block, C::Color1, 99);  // goals still open
         SetClock(1.0f);
     }
@@ -177,6 +182,24 @@
             SetClock(area.CurTime + 0.02f);
             area.Update();
         }
+    }
+
+    // Two R beside the empty cell (4, 2), with G standing above the gap at (4, 1). One R landing
+    // in the gap completes a line of three; a G landing there does not.
+    void PaintGap() {
+        testing::Paint(area, {/*    0 1 2 3 4 5 6 7 8 */
+                              /*0*/ "# # # # # # # # #",
+                              /*1*/ "# # # # G # # # #",
+                              /*2*/ "# # R R . # # # #"});
+    }
+    // Makes (4, 1) a source of new pieces and removes the piece standing there, as a hit in a
+    // user's move would. A piece must stand on (4, 1). The caller runs Settle afterwards.
+    void StartRefill() {
+        // DropData is flat and indexed by x + Width * y, so this is cell (4, 1). It gives Block
+        // pieces, whose colour comes from the bag in use.
+        area.DropData[4 + GameArea::Width * 1].specialDropConfigs = {StageData::DropConfig(0, E::Block, 1)};
+        area.m_stepChange = true;  // set by hand in place of a user's move
+        area.m_blocks[4][1]->curState(BlockState::Destory);
     }
 
     // Declared first, so it is built before the area and the host and destroyed after them.
@@ -202,14 +225,10 @@
                                              /*1*/ ". . . . . . . . .",
                                              /*2*/ ". . I1 . . . . . ."}},
                    &level);
-    // DropData is flat and indexed by x + Width * y, so this is cell (4, 1), where G stands. It
-    // becomes the source of new Block pieces, and the colour weights above make each of them R.
-    area.DropData[4 + GameArea::Width * 1].specialDropConfigs = {StageData::DropConfig(0, E::Block, 1)};
-    // Set by hand in place of a user's move. Once the board has settled the flag must be false
-    // again, and the host must have heard one RaiseWaitUserAction.
-    area.m_stepChange = true;
-
-    area.m_blocks[4][1]->curState(BlockState::Destory);  // a hit removes G
+    // G goes, and each new piece is R, as the host does not use the assisted bag. Once the board
+    // has settled the step flag must be false again, and the host must have heard one
+    // RaiseWaitUserAction.
+    StartRefill();
     // After the line clears, new pieces enter at (4, 1) and also fill (4, 2) and (3, 2). None
     // reaches (2, 2), which stays empty, so the bottom row holds two R, one short of another line.
     Settle();
@@ -243,13 +262,8 @@
 
     // Pieces, drop source and step flag match the test above, with only the ice left out, so the
     // missing host is what keeps the board from refilling.
-    testing::Paint(area, {/*    0 1 2 3 4 5 6 7 8 */
-                          /*0*/ "# # # # # # # # #",
-                          /*1*/ "# # # # G # # # #",
-                          /*2*/ "# # R R . # # # #"});
-    area.DropData[4 + GameArea::Width * 1].specialDropConfigs = {StageData::DropConfig(0, E::Block, 1)};
-    area.m_stepChange = true;
-    area.m_blocks[4][1]->curState(BlockState::Destory);
+    PaintGap();
+    StartRefill();
     Settle();
 
     // G went; nothing falls or refills on a board no level runs.
@@ -263,5 +277,82 @@
     g_host = &host;
 }
 
+TEST_F(BoardHostTest, RefillsDrawFromTheAssistedBagWhileTheHostUsesIt) {
+    PaintGap();
+    host.subWeight = true;
+    StartRefill();
+    Settle();
+
+    // The source gives G: one fell into (4, 2), where it makes no line with R R, and the next one
+    // rests at (4, 1).
+    EXPECT_EQ(Picture(area, 3), Rows({"# # # # # # # # #", "# # # # G # # # #", "# # R R G # # # #"}));
+    EXPECT_TRUE(host.eats.empty());
+    EXPECT_EQ(host.dropFinishes, 1);
+    EXPECT_EQ(host.waits, 1);
+
+    // The host changes its answer between two refills: the piece replacing the upper G is R again,
+    // and the G below it stays.
+    host.subWeight = false;
+    StartRefill();
+    Settle();
+    EXPECT_EQ(Picture(area, 3), Rows({"# # # # # # # # #", "# # # # R # # # #", "# # R R G # # # #"}));
+    EXPECT_EQ(host.dropFinishes, 2);
+    EXPECT_EQ(host.waits, 2);
+}
+
+TEST_F(BoardHostTest, AColourDrawFollowsTheHostUnlessTheCallerGivesABag) {
+    const std::vector<int> given = {3};
+    for (bool assisted : {false, true, false}) {
+        SCOPED_TRACE(assisted ? "assisted bag in use" : "level's bag in use");
+        host.subWeight = assisted;
+        EXPECT_EQ(area.GetRandomColor(), assisted ? C::Color2 : C::Color1);
+        EXPECT_EQ(area.GetRandomColor(&given), C::Color3);
+    }
+}
+
+TEST_F(BoardHostTest, WithoutACurrentHostTheBoardDrawsFromTheLevelsBag) {
+    // Stays true throughout, so a draw that still reached this host would give Color2.
+    host.subWeight = true;
+    EXPECT_EQ(BoardHost::Current(), &host);
+    EXPECT_EQ(BoardHost::Of(&area), &host);
+    EXPECT_EQ(area.GetRandomColor(), C::Color2);
+
+    // A function is installed, but it answers that no level runs.
+    g_host = nullptr;
+    EXPECT_EQ(BoardHost::Current(), nullptr);
+    EXPECT_EQ(BoardHost::Of(&area), nullptr);
+    EXPECT_EQ(area.GetRandomColor(), C::Color1);
+
+    // No function is installed at all.
+    g_host = &host;
+    BoardHost* (*const installed)() = BoardHost::s_current;
+    BoardHost::s_current = nullptr;
+    EXPECT_EQ(BoardHost::Current(), nullptr);
+    EXPECT_EQ(BoardHost::Of(&area), nullptr);
+    EXPECT_EQ(area.GetRandomColor(), C::Color1);
+
+    // TearDown expects the host to be installed; the board finds it again at once.
+    BoardHost::s_current = installed;
+    EXPECT_EQ(BoardHost::Of(&area), &host);
+    EXPECT_EQ(area.GetRandomColor(), C::Color2);
+}
+
+TEST_F(BoardHostTest, TheObstacleServicesAreTheCurrentHostsOrANeutralSet) {
+    GameArea other;
+    other.Init();
+    RecordingHost elsewhere(other);
+    EXPECT_EQ(&BoardHost::ObstacleServices(), &host.HostedServices());
+    g_host = &elsewhere;
+    EXPECT_EQ(&BoardHost::ObstacleServices(), &elsewhere.HostedServices());
+
+    // Without a host the services belong to neither, and they know no goal.
+    g_host = nullptr;
+    stage::ObstacleHitServices& neutral = BoardHost::ObstacleServices();
+    EXPECT_NE(&neutral, &host.HostedServices());
+    EXPECT_NE(&neutral, &elsewhere.HostedServices());
+    EXPECT_EQ(neutral.GetCollectTargetIndex(E::Block, C::Color1), -1);
+    g_host = &host;  // elsewhere is gone before TearDown runs
+}
+
 }  // namespace
 }  // namespace tovanest
